When a scenario's cells are known, a text-board cell naming a record outside 1 to 80 is dropped without a word. One naming a record that also holds numbers is accepted just as quietly. Someone inspecting a damaged scenario therefore cannot tell that its cells and records disagree. Please have naming the record roles warn about both situations on the standard error stream, giving how many cells are affected and the number, metre and record of the first one. A damaged file must not flood the output, and the role names themselves must stay as they are.

When `celle` is given, `record_roles` goes through the cells, picks those of kind `kTextBoard` and reads the record each one names. If that number lies from 1 to `kFirstBoardRecord`, it sets the matching entry of `board`; otherwise nothing happens. Ignoring the number is right, because it also keeps the index in range, but the reader of the result never learns that a cell was passed over. Such a cell means the cell table is damaged or was written by something else, and that is worth knowing when inspecting a scenario.

There is a second quiet case in the same loop. A text board's record holds its text and nothing else, and `text_only` relies on exactly that when the cells are unknown. With cells, the loop never looks at the record's contents, so a cell pointing at a station's record marks that record as a board. The cell and the record contradict each other, and the cell wins silently. I keep that precedence and only report the contradiction.

Take cell 423 naming record 95. Today the range condition is false, `board` is unchanged and nothing is printed. With the change `board` is still unchanged, and standard error gets "scenpack: warning: text-board cells naming a record outside 1 to 80, ignored: 1, first cell 423 (metre 21100), record 95". The metre comes from `cell_metre` with the text-board kind, which gives (423 - 1) * 50. Now take cell 424 naming record 3, whose `lungo3` is 2500. Today `board[3]` becomes true and nothing is said. Afterwards it still becomes true, and the second warning names cell 424, metre 21150 and record 3.

I do not want one line per cell. The longest route has about 20,000 cells, so a damaged table could bury the actual listing. Each of the two faults therefore keeps a count and its first cell, and after the loop it yields at most one line. The first cell is enough to start looking, and the count shows whether it is a stray value or a wrecked table. The loop needs the cell's number for this, so it runs over the index instead of the elements; the index into `celle` is the cell number used elsewhere in the program.

Another way would be to put the finding into the returned role names, but the listing, the summary and the scenario diff all use those strings, and changed texts would show up in their results. Returning the findings beside the roles would change the function's signature and every caller. Standard error leaves the returned array alone and needs no change outside this function and its helpers. `ErrorState` is the wrong home too, since it records faults of the build, while this is a remark on a finished scenario.

For the second check I need to know whether a record has any field set apart from its text. `text_only` already works that out by clearing `testo` in a copy and comparing the copy with a default `Scheda`. I move that comparison into its own predicate and let `text_only` use it, so both branches share one idea of what a board record may hold. `text_only` gives the same answer as before. A board whose text is empty does not trigger a warning, because an empty text is not a contradiction and may well be intended.

Some limits are worth accepting. The warning does not say which scenario it concerns, since `record_roles` is given only tables; a diff of two damaged scenarios probably prints lines for both without telling them apart. A command that asks for the roles twice repeats the lines. Each line is assembled completely before it is written, so it goes out in a single insertion. Without cells nothing is reported, as there is then no cell to disagree with a record.

A test should capture standard error and pin down four things: sound cells print nothing, records 0 and 81 both count as outside the range while 1 and 80 do not, several bad cells give one line with the right count and the first cell, and a board cell naming a record with a number set gives the second warning. In each case the returned roles should equal what they are today. Anything that compares the standard error of a command run on damaged tables still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Maps cell kinds to names and back through one table, gives the route metre a cell stands for by
  * its kind, and names each record's role from its contents and, when known, the text-board cells
- * that point at it.
+ * that point at it. Text-board cells at odds with the records are reported on standard error.
  */
 #include "view/names.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "model/cell_roles.h"
 #include "model/record_roles.h"
@@ -38,10 +39,36 @@
 // A record is in use when any field differs from a default Scheda.
 bool in_use(const Scheda& s) { return !(s == Scheda{}); }
 
-bool text_only(const Scheda& s) {
+// Whether any field but the text is set, which no text board's record has.
+bool has_numbers(const Scheda& s) {
   Scheda numbers = s;
   numbers.testo.clear();
-  return !s.testo.empty() && numbers == Scheda{};
+  return in_use(numbers);
+}
+
+bool text_only(const Scheda& s) { return !s.testo.empty() && !has_numbers(s); }
+
+// The text-board cells that share one fault: how many there are, and the first of them.
+struct BoardCellFault {
+  int64_t count = 0;
+  int64_t first_cell = 0;
+  int first_record = 0;
+
+  void add(int64_t cell, int record) {
+    if (count++ > 0) return;
+    first_cell = cell;
+    first_record = record;
+  }
+};
+
+// Writes one line for the fault however many cells share it, and nothing when none does.
+void warn(const BoardCellFault& f, const std::string& what) {
+  if (f.count == 0) return;
+  const int64_t metre = cell_metre(f.first_cell, kind::kTextBoard);
+  std::cerr << "scenpack: warning: text-board cells naming a record " + what + ": " +
+                   std::to_string(f.count) + ", first cell " + std::to_string(f.first_cell) +
+                   " (metre " + std::to_string(metre) + "), record " +
+                   std::to_string(f.first_record) + "\n";
 }
 
 }  // namespace
@@ -100,13 +127,24 @@
   std::array<std::string, kRecordCount> roles;
   std::array<bool, kRecordCount> board{};
   if (celle) {
-    for (const Cella& c : *celle) {
+    BoardCellFault outside;
+    BoardCellFault with_numbers;
+    for (size_t cell = 0; cell < celle->size(); ++cell) {
+      const Cella& c = (*celle)[cell];
       if (c.tipo != kind::kTextBoard) continue;
       const int16_t record = RecordCell{c}.record();
-      // Record numbers outside 1 to kFirstBoardRecord are ignored, which also keeps the index in
-      // range.
-      if (record >= 1 && record <= kFirstBoardRecord) board[static_cast<size_t>(record)] = true;
+      // Record numbers outside 1 to kFirstBoardRecord are reported and otherwise ignored, which
+      // also keeps the index in range.
+      if (record < 1 || record > kFirstBoardRecord) {
+        outside.add(static_cast<int64_t>(cell), record);
+        continue;
+      }
+      board[static_cast<size_t>(record)] = true;
+      // The cell decides the role even when the record looks like a station's.
+      if (has_numbers(schede[static_cast<size_t>(record)])) with_numbers.add(static_cast<int64_t>(cell), record);
     }
+    warn(outside, "outside 1 to " + std::to_string(kFirstBoardRecord) + ", ignored");
+    warn(with_numbers, "that holds more than a text");
   } else {
     // Without cells, the boards are the unbroken run of text-only records from kFirstBoardRecord
     // down; the first record with any number set, or an empty text, ends it.
